The tests against the Secret Service that never answers leave two things open. A read that fails with the timeout error is not shown to have waited for our silent service, since no test records whether a call reached it. All calls there also run with a single limit, 400 ms, so a backend that ignored a different limit would go unnoticed. Please have the tests show that the silent service really received a call, that two backends with different limits each wait for their own on read, write, removal and listing, and that a read after a failed opening still waits its own limit.

The filter drop_calls sits on the connection that owns org.freedesktop.secrets and swallows each incoming method call by unreferencing the message and returning null. It keeps no trace of having done so. The read check then looks at the error text and the elapsed time, with 400ms as the lower bound and 10s as the upper one. Those checks establish that the backend waited, but not what it waited for.

That gap matters because the fixture exists to provide the silence. If the backend stalled somewhere else for 400 ms and then reported its timeout, the read would pass even though the silent service had received no call. A count of dropped calls closes the gap: today a passing read gives an elapsed time of at least 400 ms and nothing more, while with the count it also has to leave dropped_calls at 1 or higher.

I assert only that the count is greater than zero. The exact number depends on how libsecret opens its proxy and session, and that is not something this test should pin. I also make the assertion after the first read only. A later call could conceivably reuse work that an earlier one started, so demanding a fresh message for each call would test an implementation detail.

The counter has to be safe across threads, because GDBus runs filters on its worker thread while the test thread reads the value, so it is a std::atomic<int>. The obvious home would be a fixture member passed as the filter's user data, but the worker may still be inside the filter while the fixture is being destroyed, and the pointer would then dangle. A variable at namespace scope avoids this without a destroy callback. SetUp resets it just before it installs the filter, so a repeated run starts from zero.

The second gap is the limit itself. The header promises that a call blocks for at most the backend's own timeout and then fails with secret_service_timeout_error. One value cannot show that the limit belongs to the backend: an implementation that kept one limit for the whole process, or fixed it at 400 ms, would behave the same as a correct one when every backend is given 400 ms.

So I want two backends alive at once, one with 200 ms and one with 1000 ms. The 200 ms backend makes all four calls, the 1000 ms backend does the same, and then the first one reads again. Suppose the limit were fixed at 400 ms: a read through the 1000 ms backend would end after about 400 ms and fail the lower bound. With the limit honoured, it takes at least 1000 ms and its error says the service did not answer within 1 s, since whole seconds are named in seconds.

The final read through the 200 ms backend covers the opposite mistake, in which the most recently used limit sticks. I do not give it a tight upper bound such as 500 ms, because a loaded machine could exceed that for no fault of the backend. The error text already tells the two limits apart, and the 10 s ceiling still catches a call that falls back to the 25 s default.

These checks repeat for every kind of call, so a small helper times the call, requires a failure, compares the error with secret_service_timeout_error(limit) and applies both bounds. Building the expected text from that function is enough here, because NamesItsLimit pins its wording separately. The helper also names the call in a trace, otherwise a failure inside it would not say whether the read or the removal broke. For read_all I take value() of the outer optional, so a missing listing throws and fails the test instead of being dereferenced blindly.

The header also says that a failure of open_secret_service is left for the first command to meet. That deserves its own test: open with 200 ms, then read through a backend with 400 ms. The read must last at least 400 ms and its error must name 400 ms, which rules out a remembered failure being returned at once and the opening's limit leaking into the read. I put no lower bound on the opening itself, since its contract does not promise one.

More tests on this fixture bring a new requirement for TearDown. At present it only unreferences the connection, and GDBus probably finishes closing it later on its worker thread. The next SetUp asks for the name with the flag that refuses to queue, so if the bus still saw the old owner, the outcome would not be 1 and the test would stop with a misleading message about another process. Calling ReleaseName synchronously solves this, because once its reply is here the bus has already given the name up.

I considered sharing one connection across the whole suite, which would also avoid the race, but it would tie the tests together and require static setup. Releasing the name keeps each test independent. The release has to cope with a SetUp that stopped early: a null connection returns at once, and a connection that never got the name receives an ordinary reply saying so, which I do not treat as a failure. Only a missing reply is reported, and the connection is unreferenced in either case.

The cost is running time. Four calls at 200 ms, four at 1000 ms and one more at 200 ms add up to about 5 s, and the opening test adds roughly 0.6 s if the opening blocks for its full limit. I accept that, because the longer limit should be clearly apart from the shorter one and a whole second also exercises the other form of the message. The existing checks keep their bounds and texts, and the program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "keychain/native_backend.hpp"
@@ -15,9 +16,14 @@
 
 using namespace std::chrono_literals;
 
-// Drops every method call sent to this connection, so no caller ever gets a reply.
+// How many calls the filter has dropped since SetUp. Not a fixture member: the filter runs on
+// GDBus's worker thread and may still be at work while the fixture is destroyed.
+std::atomic<int> dropped_calls{0};
+
+// Counts and drops every method call sent to this connection, so no caller ever gets a reply.
 GDBusMessage* drop_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
   if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+    ++dropped_calls;
     // A filter owns the message handed to it, so a dropped one is unreferenced here. Returning
     // null ends its handling: GDBus would otherwise answer a call nobody handles with an error of
     // its own, and the caller would fail at once.
@@ -53,6 +59,7 @@
     // Outcome 1 means primary owner. With flag 4 a taken name is refused at once, so a real
     // keyring on the bus stops the test here.
     ASSERT_EQ(outcome, 1u) << "another process owns org.freedesktop.secrets on this bus";
+    dropped_calls = 0;
     // Filters run on GDBus's worker thread, so calls are swallowed while the test's own thread
     // blocks in the backend.
     g_dbus_connection_add_filter(connection_, drop_calls, nullptr, nullptr);
@@ -60,7 +67,18 @@
 
   void TearDown() override {
     // Still null when SetUp stopped at an early assertion, since TearDown runs even then.
-    if (connection_ != nullptr) g_object_unref(connection_);
+    if (connection_ == nullptr) return;
+    // The connection may close only later, on the worker thread, and the next SetUp is refused a
+    // name that still has an owner. Once this call is answered the bus has given the name up.
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+        g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+        nullptr, &error);
+    EXPECT_NE(reply, nullptr) << (error ? error->message : "");
+    if (reply != nullptr) g_variant_unref(reply);
+    g_clear_error(&error);
+    g_object_unref(connection_);
   }
 
   GDBusConnection* connection_ = nullptr;
@@ -82,6 +100,8 @@
   // below the 25 s default, so a call that ignored the 400 ms given would be caught.
   EXPECT_GE(read_took, 400ms);
   EXPECT_LT(read_took, 10s);
+  // The wait was for this service: at least one call reached it and was dropped.
+  EXPECT_GT(dropped_calls.load(), 0);
 
   auto [written, write_took] = timed([&] { return backend.write("token", "secret"); });
   ASSERT_FALSE(written.ok());
@@ -107,6 +127,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - opening, 10s);
 }
 
+// Makes one call and checks that it waited for `limit` and failed with the error naming it.
+template <class Call>
+void expect_timeout(const char* name, Call&& call, std::chrono::milliseconds limit) {
+  SCOPED_TRACE(name);
+  const auto start = std::chrono::steady_clock::now();
+  const auto outcome = call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), secret_service_timeout_error(limit));
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, 10s);
+}
+
+void expect_all_time_out(NativeBackend& backend, std::chrono::milliseconds limit) {
+  expect_timeout("read", [&] { return backend.read("token"); }, limit);
+  expect_timeout("write", [&] { return backend.write("token", "secret"); }, limit);
+  expect_timeout("remove", [&] { return backend.remove("token"); }, limit);
+  // value() throws, and so fails the test, when no listing was attempted.
+  expect_timeout("read_all", [&] { return backend.read_all().value(); }, limit);
+}
+
+TEST_F(SilentService, EachBackendWaitsItsOwnLimit) {
+  // Both live at once, so a limit shared between backends would show.
+  NativeBackend brief("silent.service.test", 200ms);
+  NativeBackend patient("silent.service.test", 1000ms);
+  expect_all_time_out(brief, 200ms);
+  expect_all_time_out(patient, 1000ms);
+  // The longer limit used last does not stick to the other backend.
+  expect_timeout("read again", [&] { return brief.read("token"); }, 200ms);
+}
+
+TEST_F(SilentService, FailedOpeningIsLeftForTheNextCall) {
+  NativeBackend backend("silent.service.test", 400ms);
+  open_secret_service(200ms);
+  // The read neither fails at once nor takes over the limit of the opening.
+  expect_timeout("read", [&] { return backend.read("token"); }, 400ms);
+}
+
 TEST(SecretServiceTimeout, NamesItsLimit) {
   // A limit of whole seconds is named in seconds; 1500 ms is not whole and stays in milliseconds.
   EXPECT_EQ(secret_service_timeout_error(SECRET_CALL_TIMEOUT_MS), "the secret service did not answer within 25 s");
